The four benchmark functions that compare our JSON module with nlohmann each carry their own copy of the timing loop. Both parse functions also repeat the throughput calculation, and each of the four registrations sets the millisecond unit for itself. The comparison is fair only while these copies agree, and a tweak to one side alone would skew the numbers without any warning. State the measuring rules once, so that both libraries go through the same loop and get the same settings. The benchmark names, their order, the unit and the reported bytes per second must stay as they are.

The purpose of this code is a comparison, so the way of measuring has to be identical for both libraries. Today that holds only because the copies happen to match. `parseKivo`, `parseNlohmann`, `serializeKivo` and `serializeNlohmann` each have their own `for (auto _ : state)` loop, and each passes its result to `benchmark::DoNotOptimize`. The two parse functions also compute `SetBytesProcessed` with the same expression. What differs between them is a single expression that calls the library under test.

The risk is drift rather than a wrong number now. Suppose somebody moves the destruction of the parsed tree out of the timed region in `parseNlohmann` and forgets `parseKivo`. Everything still compiles and the output looks normal, but one side no longer pays for freeing its tree. Registration has the same weakness on a smaller scale: `->Unit(benchmark::kMillisecond)` is written four times, and leaving it off one of them would print its two rows in another unit beside their counterparts.

I want one function template that owns the loop, `timeEach`. It takes a callable, runs it once per iteration, stores the result in a local and passes that local to `DoNotOptimize`. The local is still declared inside the loop body, so the tree or text is destroyed within the iteration, as it is at present. All four benchmarks can use this, because none of them does anything else while the clock runs.

Throughput belongs to parsing alone, since the serialize functions report no byte count and should not start to. So I put a second template, `timeParse`, on top of `timeEach`. It looks up the document, times the given parser on it and then sets the bytes processed. A flag on one shared function would also work, but then a serialize call would have to say that it does not want a figure that it never had. Two small layers read better than one function with a switch.

I considered a template over a pair of read and write functions, which would collapse the four benchmarks into two. That would need named wrappers for each library's calls, and the comment about decoding being timed together with our parser would move away from the benchmark that it explains. Keeping the four named functions leaves each comment next to its subject and leaves the registrations easy to follow. Taking the callable as a template parameter rather than as a `std::function` also matters, because an indirect call inside a timed loop is overhead that I do not want. With a lambda the compiler will probably inline the call.

Object lifetime needs care on our side. `JsonParse` takes a `std::u16string_view`, and the UTF-16 text from `Utf8ToUtf16` is a temporary. In the lambda both calls stay in one return expression, so the temporary lives until the parse has finished, just as it does in the present initializer of `root`. The temporary is also freed inside the iteration in both forms. The parsers return by value, and that value initializes the local in `timeEach` directly, so going through the lambdas adds no copy of the tree.

For registration, a local lambda `add` takes the name prefix, the benchmark function and the document name, and it applies the millisecond unit. Because `RegisterBenchmark` keeps its own copies of the extra arguments, handing it a reference parameter is as safe as handing it the loop variable is now. The calls stay in the same sequence inside the loop over documents, so the listing order is unaffected.

Take the document `menu`. The present lines build `"parse/kivo/" + name`, which gives `parse/kivo/menu`, and register `parseKivo` with the argument `menu`. Under the new lines `add("parse/kivo/", parseKivo, name)` joins the same two strings and registers the same function with the same argument. For throughput, if a document holds 1,000 bytes and the loop runs 10 times, the present expression passes 10,000 to `SetBytesProcessed`. `timeParse` evaluates the same expression after the loop and passes 10,000 as well.

There is no pass or fail result to assert in a benchmark, so the check is mostly about its output. Listing the registered benchmarks should give eight names, four for `menu` followed by four for `mixed`, with parse before serialize and kivo before nlohmann. A run should show milliseconds on every row and bytes per second on the parse rows only. I would also compare timings before and after on an optimized build, because the assumption that the lambdas are inlined still has to be confirmed there.

@@ -19,52 +19,54 @@
     return name == "menu" ? menu : mixed;
 }
 
+// The one timing loop of every benchmark here: runs `step` once per iteration; destroying its
+// result is timed too.
+template <typename Step> void timeEach(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Times `parse` on the named document and reports the throughput in UTF-8 bytes.
+template <typename Parse> void timeParse(benchmark::State& state, const std::string& name, Parse parse) {
+    const std::string& text = document(name);
+    timeEach(state, [&] { return parse(text); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Our parser reads UTF-16 text; the decoding from the UTF-8 bytes is timed with it, so both
 // sides start from the same bytes.
 void parseKivo(benchmark::State& state, const std::string& name) {
-    const std::string& text = document(name);
-    for (auto _ : state) {
-        auto root = kivo::json::JsonParse(kivo::json::Utf8ToUtf16(text));
-        benchmark::DoNotOptimize(root);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    timeParse(state, name, [](const std::string& text) {
+        return kivo::json::JsonParse(kivo::json::Utf8ToUtf16(text));
+    });
 }
 
 void parseNlohmann(benchmark::State& state, const std::string& name) {
-    const std::string& text = document(name);
-    for (auto _ : state) {
-        auto root = nlohmann::ordered_json::parse(text);
-        benchmark::DoNotOptimize(root);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    timeParse(state, name, [](const std::string& text) { return nlohmann::ordered_json::parse(text); });
 }
 
 // Each side writes its own compact text: ours escapes every non-ASCII character.
 void serializeKivo(benchmark::State& state, const std::string& name) {
     const auto root = kivo::json::JsonParse(kivo::json::Utf8ToUtf16(document(name)));
-    for (auto _ : state) {
-        auto text = kivo::json::JsonText(root);
-        benchmark::DoNotOptimize(text);
-    }
+    timeEach(state, [&] { return kivo::json::JsonText(root); });
 }
 
 void serializeNlohmann(benchmark::State& state, const std::string& name) {
     const auto root = nlohmann::ordered_json::parse(document(name));
-    for (auto _ : state) {
-        auto text = root.dump();
-        benchmark::DoNotOptimize(text);
-    }
+    timeEach(state, [&] { return root.dump(); });
 }
 
 const bool registered = [] {
+    const auto add = [](const std::string& prefix, auto* run, const std::string& name) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(), run, name)->Unit(benchmark::kMillisecond);
+    };
     for (const std::string name : {"menu", "mixed"}) {
-        benchmark::RegisterBenchmark(("parse/kivo/" + name).c_str(), parseKivo, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("parse/nlohmann/" + name).c_str(), parseNlohmann, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("serialize/kivo/" + name).c_str(), serializeKivo, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("serialize/nlohmann/" + name).c_str(), serializeNlohmann, name)
-            ->Unit(benchmark::kMillisecond);
+        add("parse/kivo/", parseKivo, name);
+        add("parse/nlohmann/", parseNlohmann, name);
+        add("serialize/kivo/", serializeKivo, name);
+        add("serialize/nlohmann/", serializeNlohmann, name);
     }
     return true;
 }();
